The webcam player gets no source until FFmpeg has finished copying the webcam stream. If that FFmpeg run hangs, for example because the drive with the recording stops answering, the copy neither succeeds nor fails, and the webcam preview stays empty indefinitely with no fallback. A copy that makes no progress for about half a minute should be given up with a warning in the log. The player should then use the whole playback source, as it does when a copy fails. A slow copy that still makes progress must be left to finish.

The copy of the webcam stream has two ways to end today. The lambda on `errorOccurred` calls `finishWebcamCopy` when FFmpeg fails to start, and the one on `finished` calls it when FFmpeg exits. Both depend on the process doing something. After `process->start` nothing in `requestWebcamCopy` looks at the run again, so an FFmpeg that blocks in a read leaves the copy undecided for as long as it blocks.

The effect is larger than a lost optimisation. The comment above `setWebcamSource` says that until the copy is made, or could not be, the player has no source, shows nothing and is not sought. `webcamSourcePath()` is documented as empty while the copy is being made. A hung run therefore means an empty webcam picture with no message, although the playback source could probably still be played directly. The wait that reports a missing webcam picture probably starts only once a source is set, so I do not expect it to help here.

The fallback already exists. When `finishWebcamCopy` is called with `succeeded` false, it sets `copy.failed` and then calls `setWebcamSource` if the copy belongs to the current `m_playbackPath`. What is missing is a third caller, one that notices a standstill. I want to reach the same function and not build a second fallback beside it.

The simplest approach would be a single-shot timer that gives the copy a fixed time. I reject it because the time a copy needs depends on the length of the recording and the speed of the drive. A limit that suits a short clip would abort a healthy copy of a long recording, and a limit that suits the long recording would be useless for the short one. The question to ask is whether FFmpeg is still getting on, not how long it has been running.

The size of the output file is one sign of progress, but it is not enough alone. While FFmpeg opens a large or fragmented source it can read for a long time before it writes anything. I therefore also read the `rchar` counter from `/proc/<pid>/io`, which counts the bytes the process has read. If either number has changed since the last look, the copy is alive. If the counter cannot be read, `bytesReadBy` returns 0 each time and the file size decides alone.

I considered FFmpeg's own progress output instead. It would mean changing the command line, giving up the null device for standard output and parsing a report. The two numbers I use need no cooperation from the child and leave its arguments as they are.

A look is made every 1000 ms, and 30 looks in a row without a change count as a standstill. I count looks and do not measure elapsed time. If the GUI thread is held up or the machine sleeps, the timer does not fire, and that gap should not count against a copy that had no chance to run either.

Take a run that has read 9,000,000 bytes and written 1,048,576 bytes at the fifth look and then blocks. At present nothing follows: `copy.process` stays set, `copy.failed` stays false and the player keeps waiting. With the new lines, looks 6 to 35 find both numbers unchanged, `m_idleLooks` reaches 30 at look 35, and `finishWebcamCopy` is called with false about 35 seconds after the start. The copy is then marked as failed, and `setWebcamSource` runs if this source is the one being played.

Now take a slow opening in which the output stays at 0 bytes for 45 looks while the read counter grows between every two of them. Each look finds a different `read`, resets `m_idleLooks` to 0 and returns false. The copy goes on, and the normal `finished` path completes it. A watch on the file size alone would have ended this run wrongly at the thirtieth look.

`finishWebcamCopy` needs a change of its own, because it has so far dealt only with processes that have ended. It calls `deleteLater` on the process, removes the output and resets the directory. For a live FFmpeg that is wrong: destroying a running `QProcess` kills the child and waits for it on the GUI thread, and the child may still have the file open. So when `process->state()` is not `NotRunning`, I hand the process and its directory to `letGoOfProcess`. It is declared to kill a process that still runs and to keep the directory until the process has exited. An ended process takes the same steps as before.

I check for `NotRunning` and not for `Running` because a child can also hang while it is still starting, for instance if the executable lies on a drive that does not answer. That child must not be deleted synchronously either. The two existing callers report a process that has ended or never started, so they should find it in `NotRunning` and stay on the old path.

The timer's lifetime needs care, since a copy can also finish or be dropped between two looks. The handler first compares `serial` with `slot->serial` and checks `slot->process`. If the run it was made for is over, it stops and deletes itself without touching the copy. The engine is both parent and context object, so the handler cannot run after the engine is gone. Because the timer does not belong to the process, it also does not matter when `letGoOfProcess` deletes that process.

A caller would notice two things. After a standstill `webcamCopyProcess()` returns null and `webcamSourcePath()` names the playback source, where before the process stayed and the path remained empty. There is also a new warning saying that the copy has stalled, so the log tells this case apart from an FFmpeg run that failed by itself. If the playback source does not answer either, the webcam player at least has a source now, and the usual wait for a webcam picture should then report the failure.

A test should put a stand-in `ffmpeg` that sleeps without reading or writing on the search path, open a recording with a webcam stream and wait until `webcamCopyProcess()` is null. It should then check that `webcamSourcePath()` equals `playbackPath()`. A second stand-in that appends a few bytes every few seconds for longer than 30 seconds and then exits with 0 should keep its copy. A third case should close the recording during a hung copy and check that the old timer leaves the next recording's copy alone.

@@ -12,6 +12,7 @@
 #include "video/mediatracks.h"
 #include "video/videotimeline.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaMetaData>
@@ -37,12 +38,66 @@
 // stand in for it while playing (a stalled webcam player's last face is no
 // stand-in for the moment shown).
 constexpr qint64 standInLimitUs = 500'000;
+// How often a running copy of the webcam stream is looked at, and after how
+// many looks in a row without any progress it counts as stalled.
+constexpr int copyLookIntervalMs = 1000;
+constexpr int copyIdleLooks = 30;
 
 // Frame numbers at rate `fps`, rounded half away from zero.
 qint64 frameNumber(double value)
 {
     return qint64(std::llround(value));
 }
+
+// How many bytes process `pid` has read so far, by the kernel's count; 0
+// where that cannot be told.
+qint64 bytesReadBy(qint64 pid)
+{
+    QFile counters(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!counters.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label = QByteArrayLiteral("rchar:");
+    const QList<QByteArray> lines = counters.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether a running copy still gets on: what FFmpeg has read and written so
+// far, compared from one look to the next. It may read for long before it
+// writes anything (while it opens a large file), so either one counts. The
+// looks are counted rather than the time: while the GUI thread is held up
+// or the machine sleeps none is made, and none counts against the copy.
+class CopyProgress {
+public:
+    explicit CopyProgress(const QString& output)
+        : m_output(output)
+    {
+    }
+
+    // Looks once more at the copy that process `pid` makes; true once it
+    // has stalled.
+    bool stalledAtNextLook(qint64 pid)
+    {
+        const qint64 read = bytesReadBy(pid);
+        const qint64 written = QFileInfo(m_output).size();
+        if (read != m_read || written != m_written) {
+            m_read = read;
+            m_written = written;
+            m_idleLooks = 0;
+            return false;
+        }
+        return ++m_idleLooks >= copyIdleLooks;
+    }
+
+private:
+    QString m_output;
+    qint64 m_read = 0;
+    qint64 m_written = 0;
+    int m_idleLooks = 0;
+};
 
 } // namespace
 
@@ -152,8 +207,8 @@
 }
 
 // The webcam player's source, once the copy of the webcam stream is made
-// (or could not be): until then the player has none, shows nothing and is
-// not sought.
+// (or could not be, or was given up because it stalled): until then the
+// player has none, shows nothing and is not sought.
 void VideoPlaybackEngine::setWebcamSource()
 {
     if (!m_webcamPlayer || !m_webcamSourcePath.isEmpty())
@@ -199,7 +254,8 @@
 // recording's webcam stream in an MP4 is read without the screen's data
 // between its samples, a picture mix's from a Matroska file of its own).
 // Where FFmpeg cannot be started or nothing can be written, the copy
-// counts as failed at once.
+// counts as failed at once; where FFmpeg hangs (a drive that no longer
+// answers), once it has made no progress for copyIdleLooks looks.
 void VideoPlaybackEngine::requestWebcamCopy(WebcamCopy& copy, const QString& from, int streamIndex)
 {
     dropWebcamCopy(copy);
@@ -235,8 +291,25 @@
                     QStringLiteral("-i"), from, QStringLiteral("-map"), QStringLiteral("0:%1").arg(streamIndex),
                     QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
                     mix ? QStringLiteral("matroska") : QStringLiteral("mp4"), output});
-}
-
+
+    // The timer goes at its first look after the copy ended or was dropped.
+    auto* looks = new QTimer(this);
+    connect(looks, &QTimer::timeout, this,
+            [this, slot, serial, looks, progress = CopyProgress(output)]() mutable {
+                const bool over = serial != slot->serial || !slot->process;
+                if (!over && !progress.stalledAtNextLook(slot->process->processId()))
+                    return;
+                looks->stop();
+                looks->deleteLater();
+                if (!over)
+                    finishWebcamCopy(*slot, serial, false);
+            });
+    looks->start(copyLookIntervalMs);
+}
+
+// The copy is made, could not be made, or has stalled: then FFmpeg still
+// runs and is stopped here. Without a copy the webcam player plays the
+// playback source itself.
 void VideoPlaybackEngine::finishWebcamCopy(WebcamCopy& copy, quint64 serial, bool succeeded)
 {
     QProcess* process = copy.process.data();
@@ -244,15 +317,25 @@
         return;
     copy.process = nullptr;
     const QString output = process->property("output").toString();
-    process->disconnect(this);
-    process->deleteLater();
-    if (succeeded && QFileInfo(output).size() > 0) {
-        copy.path = output;
-    } else {
-        qCWarning(videoEditorLog) << "the webcam stream could not be copied for its player; it plays the whole source";
-        QFile::remove(output);
+    if (process->state() != QProcess::NotRunning) {
+        qCWarning(videoEditorLog) << "the copy of the webcam stream for its player has stalled; it plays the whole source";
+        // FFmpeg may hold the file open until it has exited; a process that
+        // hangs in a read can take a while to do so, even when killed.
+        letGoOfProcess(*this, process, std::move(copy.directory));
         copy.directory.reset();
         copy.failed = true;
+    } else {
+        process->disconnect(this);
+        process->deleteLater();
+        if (succeeded && QFileInfo(output).size() > 0) {
+            copy.path = output;
+        } else {
+            qCWarning(videoEditorLog)
+                << "the webcam stream could not be copied for its player; it plays the whole source";
+            QFile::remove(output);
+            copy.directory.reset();
+            copy.failed = true;
+        }
     }
     if (copy.from == m_playbackPath && webcamUsable())
         setWebcamSource();
